The tests that feed binary lists of nested, repeated and looping arrays to PropertyList::parse build those lists with four-byte references and offsets. Small lists are normally written with narrower ones, so a mistake in reading them while checking for loops or multiplying copies could go unnoticed. We want the shared, cyclic and multiplying lists tried with one-, two- and four-byte references as well. We also want two-byte chains covered, one at the permitted depth and one far beyond it. For the lists that are accepted, the tests should confirm that the nesting survives. The present checks stay.

The binaryList helper builds a binary property list out of arrays, and the caller decides which arrays each one refers to. It writes each reference with bigEndian(ref, 4), each offset with bigEndian(offset, 4), and declares both sizes in the trailer as "\4\4". The size is therefore fixed in three places that have to agree. A caller cannot ask for anything else, so the sharing, cycle and multiplication checks built on this helper exercise one layout.

That matters because the two sizes are part of the format, and whatever walks the references has to take them from the trailer. Code that assumed four bytes, or that stepped wrongly from the first reference to the second, could pass these checks and still misjudge a compact list. Writers normally choose the smallest size that fits, so compact lists are the common case for small settings. I have no sign that the parser gets this wrong. The need is for coverage, and I expect the new checks to pass with the program as it stands.

I give binaryList a width parameter that defaults to 4. The same value goes to both bigEndian calls and to the trailer, where std::string(2, static_cast<char>(width)) produces the two size bytes. One parameter for both sizes is enough here: references and offsets already share a size in this helper, and separate parameters would multiply the combinations without a case that needs them. A second builder for compact lists would duplicate the offset table and trailer code, which is the part most easily written wrongly. With the default, a call that names no width builds the same bytes as before.

The list from binaryList(4, twice) shows the difference. At four bytes, each of the first three arrays takes nine bytes, so the objects start at 8, 17, 26 and 35 and the table at 36. With width 1, those arrays take three bytes each, the objects start at 8, 11, 14 and 17, and the table starts at 18. Both describe the same value: four levels of arrays, where every level but the last holds the next one twice. Today only the first form can be built by this helper.

The existing shared check looks at the size of the outer array, which says little about whether the inner references were read properly. I therefore add arrayDepth, which counts arrays while following the last element of each. Following the last element is deliberate, because in a list made with twice it is reached through the second reference, where a wrong step between references would show. For the four-array list the count has to be 4 at each width. An empty array counts as one level and ends the walk, and a value that is not an array also ends it.

Narrow widths limit how large a list can be, since each object's offset must fit in the chosen bytes. The 60-array list made with twice fits at width 1, because its last object starts at 185. A chain of PropertyList::kMaxDepth arrays, which is 256, does not fit: at width 1 its offsets would pass 255 about halfway. I build that chain with width 2 instead, where the last object starts at 773. The comment on binaryList states this requirement, because bigEndian keeps only the low bytes and would silently produce a different list.

The PropertyList header says that parse gives nothing for values nested deeper than kMaxDepth, so a chain of exactly that many arrays must be accepted and keep its full depth. For the refusal I use 20000 arrays at width 2, whose last offset is 60005 and still fits. This is well past the limit, so the check is about depth being noticed in a compact list and does not probe the exact boundary from the far side.

The functions that choose the children are needed by two tests now. The lambda twice moves out of the first test under the same name, and the inline lambdas for the chain and the cycle become once and backToFirst. The inputs of the first test stay the same, including the chain of 300000 arrays and the three-array cycle, so the expectations there keep their meaning.

The new test loops over widths 1, 2 and 4, and for each it expects the shared list to be read and the cycle and the 60-level doubling to be refused. SCOPED_TRACE(width) makes a failure name the width that caused it. I keep the elapsed-time assertion in the first test, since the refusal itself is what should not depend on the width. Production code and the helper's other callers need no change.

@@ -17,9 +17,35 @@
     return PropertyList::parse(std::span<const char>(bytes.data(), bytes.size()));
 }
 
+// How many arrays value nests, following the last element of each.
+int arrayDepth(const PropertyValue& value)
+{
+    int depth = 0;
+    for (const PropertyValue* at = &value; at && at->array(); ++depth)
+        at = at->array()->empty() ? nullptr : &at->array()->back();
+    return depth;
+}
+
+// Children for binaryList: the next array once, the next array twice, or the first again.
+std::vector<std::uint64_t> once(std::uint64_t i)
+{
+    return { i + 1 };
+}
+
+std::vector<std::uint64_t> twice(std::uint64_t i)
+{
+    return { i + 1, i + 1 };
+}
+
+std::vector<std::uint64_t> backToFirst(std::uint64_t)
+{
+    return { 0 };
+}
+
 // A binary list of count arrays in which array i holds the references children(i)
-// and the last is empty; references and offsets take 4 bytes.
-std::string binaryList(std::uint64_t count, const std::function<std::vector<std::uint64_t>(std::uint64_t)>& children)
+// and the last is empty; references and offsets take width bytes, which must be
+// enough to hold the offset of every array.
+std::string binaryList(std::uint64_t count, const std::function<std::vector<std::uint64_t>(std::uint64_t)>& children, int width = 4)
 {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -28,12 +54,12 @@
         const auto refs = i + 1 < count ? children(i) : std::vector<std::uint64_t> {};
         bytes += static_cast<char>(0xA0 | refs.size());
         for (const auto ref : refs)
-            bytes += bigEndian(ref, 4);
+            bytes += bigEndian(ref, width);
     }
     const std::uint64_t table = bytes.size();
     for (const auto offset : offsets)
-        bytes += bigEndian(offset, 4);
-    return bytes + std::string(6, '\0') + "\4\4" + bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+        bytes += bigEndian(offset, width);
+    return bytes + std::string(6, '\0') + std::string(2, static_cast<char>(width)) + bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 std::string repeated(const std::string& text, int times)
@@ -53,15 +79,32 @@
     EXPECT_FALSE(parseText("<plist>" + repeated("<array><!-- </array> --><![CDATA[</dict>]]>", 300000) + repeated("</array>", 300000) + "</plist>"))
         << "closings inside comments or character data do not count";
 
-    const auto twice = [](std::uint64_t i) { return std::vector<std::uint64_t> { i + 1, i + 1 }; };
     const auto shared = parseText(binaryList(4, twice));
     ASSERT_TRUE(shared && shared->array()) << "writers store a repeated value once";
     EXPECT_EQ(shared->array()->size(), 2u);
-    EXPECT_FALSE(parseText(binaryList(300000, [](std::uint64_t i) { return std::vector<std::uint64_t> { i + 1 }; })));
-    EXPECT_FALSE(parseText(binaryList(3, [](std::uint64_t) { return std::vector<std::uint64_t> { 0 }; }))) << "a cycle";
+    EXPECT_FALSE(parseText(binaryList(300000, once)));
+    EXPECT_FALSE(parseText(binaryList(3, backToFirst))) << "a cycle";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(parseText(binaryList(60, twice)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "2^60 copies are never made";
+}
+
+TEST(PropertyList, BinaryListsAreReadOrRefusedAlikeWhateverTheWidthOfTheirReferences)
+{
+    for (const int width : { 1, 2, 4 }) {
+        SCOPED_TRACE(width);
+        const auto shared = parseText(binaryList(4, twice, width));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(arrayDepth(*shared), 4);
+        EXPECT_FALSE(parseText(binaryList(3, backToFirst, width))) << "a cycle";
+        EXPECT_FALSE(parseText(binaryList(60, twice, width))) << "2^60 copies";
+    }
+
+    // One byte cannot hold the offsets of these longer chains.
+    const auto deepest = parseText(binaryList(PropertyList::kMaxDepth, once, 2));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(arrayDepth(*deepest), PropertyList::kMaxDepth);
+    EXPECT_FALSE(parseText(binaryList(20000, once, 2)));
 }
 
 TEST(PropertyList, ANulCharacterIsRefusedRatherThanAbortingTheProgram)
